ReadURLStream accepts a byte limit from its caller, but the error helper in these tests cannot pass one on. Cover that limit on a local file: content exactly at the limit is read whole, and content over it gives the "too large" error. Callers depend on that boundary.

ReadURLStream takes a third argument, maxBytes, and its contract is to throw "URI stream too large" when the stream delivers more than that. The helper errorOf calls it with only the stream and timeLimitMs, so the limit always keeps its default, the largest std::size_t value. With a 3000-byte file, errorOf can therefore only answer "no error", whatever bound a test has in mind. A slip from "more than" to "at least" in that comparison would go unnoticed by any test that relies on errorOf.

I give errorOf a third parameter with the same default as ReadURLStream and pass it through. Calls with one or two arguments keep their meaning, because they end up with the same limit as before. A separate try block inside the new test would also work, but it would repeat what errorOf already does, including the "no error" result that makes a missing exception show up as a readable difference.

A local file suits the case best. Its size is known exactly and it needs no peer process. The configured download limit does not bound local files either, so whatever stops the read must be the limit handed to ReadURLStream. I use a 3000-byte file. With a limit of 3000, ReadURLStream should return all 3000 bytes, and I check the size of the result directly, so that a silently shortened read fails too. With a limit of 2999, errorOf should return "URI stream too large". These two values pin the boundary from both sides. A limit of 1 adds a case where the content is far over the bound, and it expects the same message.

Each check needs a stream of its own, since a stream hands out its content once and a second read would start where the first one stopped. The time limit stays at 10000 ms, which should be ample for a local file, so a timeout should not take the place of the size error.

@@ -60,10 +60,10 @@
 // Returns the text of the exception ReadURLStream throws. A read that succeeds gives "no error",
 // so a comparison with an expected message fails with a readable difference instead of passing
 // unnoticed.
-std::string errorOf(URLStream* stream, int timeLimitMs = 10000)
+std::string errorOf(URLStream* stream, int timeLimitMs = 10000, std::size_t maxBytes = static_cast<std::size_t>(-1))
 {
     try {
-        ReadURLStream(stream, timeLimitMs);
+        ReadURLStream(stream, timeLimitMs, maxBytes);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -167,6 +167,23 @@
     bool ok = false;
     EXPECT_EQ(download(fileUrl(dir + "/big.bin"), &ok).size(), 3000u);
     EXPECT_TRUE(ok);
+}
+
+// The limit given to ReadURLStream is the caller's own, so it bounds a local file as well.
+TEST(URLStreamFileTest, ReadersOwnSizeLimitIsInclusive)
+{
+    const QString dir = TestEnv::makeDir("files");
+    const std::string url = fileUrl(TestEnv::writeFile(dir + "/big.bin", QByteArray(3000, 'b')));
+
+    // Exactly as many bytes as allowed are still read whole.
+    std::unique_ptr<URLStream> exact(CreateURLStream(url.c_str()));
+    EXPECT_EQ(ReadURLStream(exact.get(), 10000, 3000).size(), 3000u);
+
+    // One byte too many is an error, never a shortened result; so is content far over the limit.
+    std::unique_ptr<URLStream> over(CreateURLStream(url.c_str()));
+    EXPECT_EQ(errorOf(over.get(), 10000, 2999), "URI stream too large");
+    std::unique_ptr<URLStream> farOver(CreateURLStream(url.c_str()));
+    EXPECT_EQ(errorOf(farOver.get(), 10000, 1), "URI stream too large");
 }
 
 TEST(DownloadSettingsTest, ReadFromIniWithDefaults)
